The help viewer tests check several rules from one side only. They show that a full page waits, but not that a shorter topic is shown without a prompt. They show that a long line is cut once, but not that it is cut again or that a line below the limit stays whole. They do not show that closing a red section restores the ordinary colour, that a topic whose only hit is a see-also line is left out of `find`, or that an empty help file differs from a missing one. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The tests around the help viewer mostly prove that a rule fires. Few of them prove that it stays quiet when it should, or that it still holds on a second application. A check of the first sort passes for a viewer that does the thing always. I want the opposite side of several of these rules pinned down, using behaviour that the existing checks or the declared contract of `vexaHelpView` already settle.

The page prompt is the plainest case. `AFullPageWaitsAndEndOfInputEndsTheTopic` builds a topic of 40 rows and expects `-- more --` right after `row 21`, because the title and 21 rows fill a page of 22 lines. A viewer that also prompted at the end of a short topic would pass that test. With a title and 20 rows there are 21 lines, one fewer than a page, so the new test expects `row 20` to be shown and no prompt anywhere in the output.

Both paging tests need a topic made of numbered rows, and the present one builds its text inline with a loop. Rather than copy the loop, I move it into a fixture helper, `numbered_topic`, that takes the name and the number of rows. For `many` and 40 it gives the same rows as today. The title becomes `many title` instead of `Many title`, which the checks of that test do not compare.

Long lines have the same one-sidedness. The present check expects 256 letters, then `bbb` as a row of its own, which is one cut. An implementation that splits the first 256 characters off and prints the whole remainder satisfies it. With 256 letters `a`, 256 letters `b` and `ccc` in one line of 515 characters, the rows must be 256, 256 and 3 characters long, and such an implementation would print a second row of 259. Using different letters makes a misplaced cut show up in the comparison.

On the other side of that limit, a line of 255 characters must stay in one piece and be followed directly by the next line of the file. I choose 255 and not 256 on purpose. With exactly 256 characters the line end itself falls behind the cut, and whether that gives an extra empty row is not something the present checks decide. A test should not invent an answer to that question, so I stay one character below it.

The colour check has a subtler hole. An ordinary line such as `line about set` has attribute 7, and a section opened by `..grey` has the same attribute. Closing a grey section therefore looks identical whether or not the colour is restored. A red section has attribute 12, so it can tell the two apart. The new topic has an ordinary line, two red lines, `..end` and another ordinary line, and the expected attributes are 7, 12, 12 and 7.

That topic also carries a second `..end` followed by a line that must not be shown. This proves in one place that the first `..end` closes only the colour and the second closes the topic. The check on the output compares the four lines as one string, so a stray row between them, for instance a printed markup line, would fail it too.

For the search, the existing test uses topics where the see-also line of `puts` is dropped but another hit keeps the topic in the list. That leaves out the topic whose only hit is on such a line. I add a separate text, `kSearchText`, in which `refs` is exactly that topic. With see-also lines skipped, `find keyword` must list `ant`, `mid` and `zoo` and count 3. With the fifth argument passed to `vexaHelpView` changed, so that the skip flag is 0, the answer must be 4 and `refs` must stand between `mid` and `zoo`.

The topics in `kSearchText` stand in the file in descending order, from `zoo` to `ant`, so comparing the three rows as one string proves the sorting of more than a single pair. The topic `bare` has no hit at all and must be absent from the list. I keep this text apart from `kHelpText` because adding topics containing `keyword` there would change the count of 2 that the existing search test expects.

The formatted rows need a helper as well. Today the search test fills two buffers, `first` and `second`, with the same `snprintf` format. Three or more rows written that way would be mostly buffer handling, so `search_row` takes a topic and its text and answers the finished row. The format is unchanged, and the arithmetic stays valid: 80 columns, `\r\n` and the final zero are 83 bytes in a buffer of 100. The existing comparison of `notend` before `puts` keeps its exact meaning.

A search without any hit is worth its own test. The existing test expects `Found 2 topic(s)`, and nothing near it shows the count of zero in the printed text. Searching `kSearchText` for `absent` should therefore print `Found 0 topic(s)` and none of the rows containing `keyword in`.

An empty help file sits between a missing file and an unknown topic. The contract of `vexaHelpView` answers -1 only when the file cannot be opened, and an empty file can be opened. So `help intro` must report that the topic is not found and must not mention the help file, and `find word` must count 0. If someone confused an empty read with a failed open, the count would become -1 and this test would notice.

In `ViewerAnswersForEachMode`, the last two present checks cover an empty file name and a missing file in topic mode. I add the same two for search mode, where the answers are again 0 and -1. I also add an empty topic name, a search that finds nothing, and a search for `see also` with such lines skipped, all of which answer 0. They belong in that test because it is already the place where the return values are compared without the wording printed around them.

I considered a table of inputs and expected outputs run by one parameterised test. The cases compare different things, though: attributes on the shadow screen, byte sequences in the output and return values. A table would need a field for each of them and would hide the reason behind each case, so separate named tests with two small helpers read better. The viewer itself stays untouched, and what still has to be confirmed is simply that the whole suite passes against it.

@@ -56,12 +56,50 @@
     "No end title\n"
     "runs to eof keyword\n";
 
+// For the search tests: the topics stand from the last name to the first, "bare" has no hit, and
+// the one hit of "refs" is on a see-also line, so skipping such lines leaves that topic out.
+const char *const kSearchText =
+    ".zoo\n"
+    "Zoo title\n"
+    "keyword in zoo\n"
+    "..end\n"
+    ".refs\n"
+    "Refs title\n"
+    "see also keyword\n"
+    "..end\n"
+    ".mid\n"
+    "Mid title\n"
+    "keyword in mid\n"
+    "..end\n"
+    ".bare\n"
+    "Bare title\n"
+    "no hit here\n"
+    "..end\n"
+    ".ant\n"
+    "Ant title\n"
+    "keyword in ant\n"
+    "..end\n";
+
 // No keys: every page prompt ends as Esc.
 struct HelpViewer : ScratchFolderTest {
   HelpViewer() : ScratchFolderTest("help_viewer") {}
   // Binary mode keeps "\n" as one byte on any platform. The stream is a temporary, so the file is
   // flushed and closed before the caller's next statement reads it.
   void write_help(const std::string &text) { std::ofstream("vexa.man", std::ios::binary) << text; }
+  // A topic of that name: its title, then as many lines "row 1", "row 2" and so on as rows says.
+  static std::string numbered_topic(const std::string &name, int rows) {
+    std::string text = "." + name + "\n" + name + " title\n";
+    for (int k = 1; k <= rows; ++k) text += "row " + std::to_string(k) + "\n";
+    return text;
+  }
+  // One row of the list that a search prints.
+  static std::string search_row(const char *topic, const char *text) {
+    // A row is 25 + 1 + 54 = 80 columns; with "\r\n" and the final zero that is 83 bytes, which
+    // fits the buffer of 100.
+    char row[100];
+    snprintf(row, sizeof row, "%-25.25s %-54.54s\r\n", topic, text);
+    return row;
+  }
   // The attribute of the first cell of the screen row that begins with text; -1 when none.
   static int attr_of_row(const std::string &text) {
     // Rows are tried from the top and the first match wins, so the text must begin only one row to
@@ -95,6 +133,29 @@
   EXPECT_EQ(attr_of_row("line about set"), 7);
 }
 
+TEST_F(HelpViewer, EndAfterAColourGivesTheOrdinaryColourBack) {
+  // A grey section has the attribute of an ordinary line, so it takes a red one to see the colour
+  // change back.
+  write_help(
+      ".paint\n"
+      "Paint title\n"
+      "before red\n"
+      "..red\n"
+      "first red\n"
+      "second red\n"
+      "..end\n"
+      "after red\n"
+      "..end\n"
+      "beyond the topic\n");
+  EXPECT_EQ(eval("help paint"), VEXA_OK);
+  EXPECT_TRUE(shown("before red\r\nfirst red\r\nsecond red\r\nafter red\r\n"));
+  EXPECT_FALSE(shown("beyond the topic"));
+  EXPECT_EQ(attr_of_row("before red"), 7);
+  EXPECT_EQ(attr_of_row("first red"), 12);
+  EXPECT_EQ(attr_of_row("second red"), 12);
+  EXPECT_EQ(attr_of_row("after red"), 7);
+}
+
 TEST_F(HelpViewer, CodeSectionsAreHighlightedWithTheCommandNames) {
   write_help(kHelpText);
   eval("help set var");
@@ -132,17 +193,45 @@
   // The heading has 41 characters here, so 38 blanks bring it to 79.
   EXPECT_TRUE(shown(heading + std::string(79 - heading.size(), ' ') + "\r\n\r\n"));
   EXPECT_TRUE(shown("Topic                     Text\r\n\r\n"));
-  char first[100], second[100];
-  // A row is 25 + 1 + 54 = 80 columns; with "\r\n" and the final zero that is 83 bytes, which fits
-  // the buffers of 100.
-  snprintf(first, sizeof first, "%-25.25s %-54.54s\r\n", "notend", "runs to eof keyword");
-  snprintf(second, sizeof second, "%-25.25s %-54.54s\r\n", "puts", "puts first KEYWORD hit");
   // Comparing both rows as one string proves the order: "notend" comes first although "puts"
   // stands earlier in the file. The hit in capitals counts, and its leading blanks are dropped.
-  EXPECT_TRUE(shown(std::string(first) + second));
+  EXPECT_TRUE(shown(search_row("notend", "runs to eof keyword") + search_row("puts", "puts first KEYWORD hit")));
   EXPECT_FALSE(shown("see also"));
   EXPECT_FALSE(shown("second keyword"));
   EXPECT_TRUE(shown("\r\nFound 2 topic(s)\r\n"));
+}
+
+TEST_F(HelpViewer, ATopicHitOnlyOnASeeAlsoLineIsListedOnlyWhenAskedFor) {
+  write_help(kSearchText);
+  const std::string ant = search_row("ant", "keyword in ant");
+  const std::string mid = search_row("mid", "keyword in mid");
+  const std::string zoo = search_row("zoo", "keyword in zoo");
+  EXPECT_EQ(eval("find keyword"), VEXA_OK);
+  EXPECT_TRUE(shown(ant + mid + zoo));
+  EXPECT_FALSE(shown("refs"));
+  EXPECT_FALSE(shown("bare"));
+  EXPECT_TRUE(shown("\r\nFound 3 topic(s)\r\n"));
+  output.clear();
+  // With the fifth argument 0, "refs" takes its place in the sorted list.
+  EXPECT_EQ(vexaHelpView(&interp, "vexa.man", "keyword", 1, 0, 15), 4);
+  EXPECT_TRUE(shown(ant + mid + search_row("refs", "see also keyword") + zoo));
+}
+
+TEST_F(HelpViewer, FindWithoutAHitCountsNoTopic) {
+  write_help(kSearchText);
+  EXPECT_EQ(eval("find absent"), VEXA_OK);
+  EXPECT_FALSE(shown("keyword in"));
+  EXPECT_TRUE(shown("\r\nFound 0 topic(s)\r\n"));
+}
+
+TEST_F(HelpViewer, AnEmptyFileIsNotReportedAsMissing) {
+  write_help("");
+  EXPECT_EQ(eval("help intro"), VEXA_OK);
+  EXPECT_TRUE(shown("Help topic 'intro' not found\r\n"));
+  EXPECT_FALSE(shown("Help file"));
+  output.clear();
+  EXPECT_EQ(eval("find word"), VEXA_OK);
+  EXPECT_TRUE(shown("\r\nFound 0 topic(s)\r\n"));
 }
 
 TEST_F(HelpViewer, ViewerAnswersForEachMode) {
@@ -158,6 +247,13 @@
   // An empty file name answers 0, unlike a named file that does not exist, which answers -1.
   EXPECT_EQ(vexaHelpView(&interp, "", "dim", 0, 1, 15), 0);
   EXPECT_EQ(vexaHelpView(&interp, "missing.man", "dim", 0, 1, 15), -1);
+  // The search answers the same for both file names.
+  EXPECT_EQ(vexaHelpView(&interp, "", "keyword", 1, 1, 15), 0);
+  EXPECT_EQ(vexaHelpView(&interp, "missing.man", "keyword", 1, 1, 15), -1);
+  // No topic name, no hit, and a hit only on a skipped see-also line.
+  EXPECT_EQ(vexaHelpView(&interp, "vexa.man", "", 0, 1, 15), 0);
+  EXPECT_EQ(vexaHelpView(&interp, "vexa.man", "nothing", 1, 1, 15), 0);
+  EXPECT_EQ(vexaHelpView(&interp, "vexa.man", "see also", 1, 1, 15), 0);
 }
 
 TEST_F(HelpViewer, HelpOptionAfterACommandShowsItsTopic) {
@@ -192,11 +288,32 @@
   EXPECT_TRUE(shown(std::string(256, 'a') + "\r\nbbb\r\n"));
 }
 
+TEST_F(HelpViewer, AVeryLongLineIsCutMoreThanOnce) {
+  // 515 characters give two full rows and a rest of three; the letters show where each cut falls.
+  const std::string first(256, 'a'), second(256, 'b');
+  write_help(".long\nLong title\n" + first + second + "ccc\n");
+  eval("help long");
+  EXPECT_TRUE(shown(first + "\r\n" + second + "\r\nccc\r\n"));
+}
+
+TEST_F(HelpViewer, ALineBelowTheCutStaysWhole) {
+  const std::string line(255, 'a');
+  write_help(".wide\nWide title\n" + line + "\nnext line\n");
+  eval("help wide");
+  EXPECT_TRUE(shown(line + "\r\nnext line\r\n"));
+}
+
+TEST_F(HelpViewer, ATopicShorterThanAPageShowsNoPrompt) {
+  // The title and 20 rows are 21 lines, one fewer than a page.
+  write_help(numbered_topic("few", 20));
+  EXPECT_EQ(eval("help few"), VEXA_OK);
+  EXPECT_TRUE(shown("row 19\r\nrow 20\r\n"));
+  EXPECT_FALSE(shown("-- more --"));
+}
+
 TEST_F(HelpViewer, AFullPageWaitsAndEndOfInputEndsTheTopic) {
-  std::string text = ".many\nMany title\n";
   // 40 rows are well over one page, so the prompt must come up before the text ends.
-  for (int k = 1; k <= 40; ++k) text += "row " + std::to_string(k) + "\n";
-  write_help(text);
+  write_help(numbered_topic("many", 40));
   EXPECT_EQ(eval("help many"), VEXA_OK);
   EXPECT_TRUE(shown("row 21\r\n-- more --\r"));  // title and 21 rows fill a page of 22
   EXPECT_FALSE(shown("row 22"));
